A training step can return a finite loss while its update leaves weights that are not finite. Today such weights still reach a caller who asks for a glimpse. At the end of training they are only rejected after encoding has been announced and every image has been encoded and decoded. Divergence should be reported before a glimpse is handed out, before encoding is announced, and, if only the latents are not finite, before they are decoded. Callers should still see the same diverged TrainingError. startOnImages should behave as it does now.

The root of the problem is the order of events inside one step. VAETrainingGraph::step returns the scalars of the forward pass before the update, so a finite loss at step t says nothing about the weights that the update of step t has just produced. The comment above the present isFinite for a TrainedNetwork says the same of the last update. The conclusion drawn there is too narrow, though, because it holds for the update of any step whose weights leave the loop.

Weights leave the loop in two places. The first is glimpseOf, which puts graph.currentWeights() straight into a Glimpse, and hooks.glimpsed then receives it. The second is the end of optimise, which copies the same weights into trained.weights. Neither place looks at the values. The only check on weights is isFinite(trained) in trainOnImages, which runs after encodeImages has finished.

The glimpse is the worse case, because no later check can take it back. A caller turns a glimpse into something to listen to, probably through modelOf, so NaN weights become a model that yields NaN latents or sound. The exception that eventually ends the run arrives after the caller already holds the broken network.

The end of the run does give the right answer, but late. Progress first gets encodingStarted, so a user reads that the images are being encoded. Then encodeImages encodes every image and decodes every latent vector to measure an error that is bound to be thrown away. On a large corpus that is real work, and the announcement is misleading for a network that has already diverged.

Take a run with options.steps = 100 where wantsGlimpse returns true after step 1. Suppose step 1 returns a loss of 0.8 and its update turns one weight into NaN. Under the present lines, glimpsed is called with step = 1 and weights that contain the NaN. Under the new lines, the same currentWeights() result is examined while the Glimpse is being built, TrainingError with Kind::diverged is thrown, and glimpsed is never called.

Now take options.steps = 1 with 40 images and the same bad update. Today the loop breaks at t == T, encodingStarted is reported for step 1 of 1, all 40 images are encoded, their latents are decoded, and only then does isFinite(trained) fail. With the change, the weights are fetched and checked before the report. The caller gets the same error with no finishing report, and no VAEInference is ever built.

I put the check into one small function, finiteOnly, which takes arrays by value, throws the diverged error if any value is not finite, and otherwise returns them. Both places that take weights from the graph can wrap the call, and so can the place that takes latents from the inference. A boolean test repeated at three sites would work as well, but it is easier to forget at the next one. Passing the arrays through also means that an unchecked copy is never stored in the result.

For a glimpse I considered skipping the callback and letting training go on. That would hide a fact the loop has just learned, and it would gain nothing. The optimiser is Adam, which adds a change to each weight, so a weight that is NaN stays NaN and an infinite one does not become finite again. Such a run can only end in divergence or in cancellation, so throwing at once is the honest outcome.

I also considered checking the weights after every step. That would catch every bad update at the earliest moment, but currentWeights() copies all parameters out of the executor, and on a graphics device that probably means waiting for a transfer. Most steps hand nothing to anybody, and the next loss will probably show the damage anyway. Checking only where weights are taken adds one pass over arrays that have been copied already.

Finite weights are not the end of it, since large ones can still overflow inside the network and give latents that are not finite. encodeImages goes from encode straight to reconstructionError, so there is no point between them at which to stop. trainOnImages and startOnImages now need different things at exactly that point. I therefore drop encodeImages and let each function make its own inference, encode and measure, which costs a few similar lines but needs no flag telling a shared helper whether to throw.

startOnImages must not start throwing. It runs no step, so there is no training that could have diverged, and Trial.cpp in the schooling tools calls it as an alternative to a real training run. It still stores whatever encode and reconstructionError give, in the same order as before. A comment there says why the values are left unchecked, so that nobody adds the check later for the sake of symmetry.

After decoding, two scalars remain to be checked: finalLoss and finalReconstructionError. The present check covers both, so I keep both at the end of trainOnImages, with the same exception. The weights and latents need no second look there, since they have passed finiteOnly. Between them, these checks cover every field that isFinite(trained) covers today, so no result that is rejected now would be returned afterwards.

Some ordering shifts slightly, and I accept it. The final weights are read before encodingStarted is reported, so if reading them fails, that report is no longer sent. A run that asks for a glimpse of broken weights ends at that step, so onStep does not see the following one. Cancellation still comes before the glimpse, because throwIfCancelled(stop) precedes it. An early end through hooks.enough still breaks out before any glimpse, and its weights are now checked at the end of optimise.

Tests should use a small backend whose executor returns a finite loss but weights with a NaN after the update. One case should ask for a glimpse after step 1 and expect the diverged kind with glimpsed never called. Another should run a single step and expect no progress report in the finishing phase. A third should return finite weights but infinite latents, and expect that decode is not called. A last case should give those latents to startOnImages and expect it to return them without throwing. The existing tests with healthy networks should see the same weights, latents and errors as before.

@@ -1,9 +1,11 @@
 /*
  * Trains a network on prepared images. optimise builds a training graph from start or initial
  * weights, draws each batch from a seeded BatchSource, applies the schedule and handles progress,
- * early stops and glimpses. encodeImages then encodes every image with the final weights and
- * measures the reconstruction error. trainOnImages rejects any non-finite result as divergence,
- * while startOnImages skips the steps and encodes with the start weights alone.
+ * early stops and glimpses. trainOnImages then encodes every image with the final weights and
+ * measures the reconstruction error. Weights, latents or an error that are not finite count as
+ * divergence, which is thrown as soon as they are taken: before a glimpse is handed out, before
+ * encoding is announced and before latents are decoded. startOnImages skips the steps, encodes
+ * with the start weights alone and does not check what comes out.
  */
 #include "QuillmereCore/Model/Training/TrainingLoop.h"
 
@@ -32,9 +34,27 @@
                          : VAEArchitecture::initialWeights(config, options.seed);
 }
 
+bool isFinite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+bool isFinite(std::span<const std::vector<float>> arrays) {
+    return std::ranges::all_of(arrays, [](const std::vector<float>& array) { return isFinite(array); });
+}
+
+// Hands the arrays on if all their values are finite; anything else is divergence. Weights taken
+// from a training graph must pass through here: the update of a step follows its loss, which
+// tells nothing of it.
+std::vector<std::vector<float>> finiteOnly(std::vector<std::vector<float>> arrays) {
+    if (!isFinite(arrays)) throw TrainingError(TrainingError::Kind::diverged);
+    return arrays;
+}
+
+// Throws TrainingError if the update of this step has left weights that are not finite.
 Glimpse glimpseOf(const ModelConfig& config, std::span<const std::vector<float>> images, std::int64_t step,
                   const VAETrainingGraph& graph) {
-    Glimpse glimpse{.config = config, .step = step, .weights = graph.currentWeights(), .images = {}};
+    Glimpse glimpse{
+        .config = config, .step = step, .weights = finiteOnly(graph.currentWeights()), .images = {}};
     // Takes at most 16 images, spread evenly. With 40 images, the indices are i × 40 / 16: 0, 2,
     // 5, 7, 10, and so on.
     const std::size_t count = std::min(images.size(), Glimpse::mostImages);
@@ -84,30 +104,20 @@
         // at, so a stop that arrives then does not throw.
         if (t == T) break;
         throwIfCancelled(stop);
-        // An early end counts as done: the weights of step t are kept and encoding follows as
-        // usual.
+        // An early end counts as done: the weights of step t are kept, if they are finite, and
+        // encoding follows as usual.
         if (hooks.enough.stop_requested()) break;
+        // Weights that are not finite never become finite again, so a glimpse of them ends the run
+        // instead of reaching the caller.
         if (hooks.wantsGlimpse && hooks.wantsGlimpse()) hooks.glimpsed(glimpseOf(config, images, t, graph));
     }
 
+    // Taken before the report, so that no encoding is announced for a network that has diverged.
+    trained.weights = finiteOnly(graph.currentWeights());
     // At least one step has run (steps ≥ 1), so the smoothed loss has a value.
-    if (progress) progress(encodingStarted(trained.steps, T, smoothed.loss.value()));
-    trained.weights = graph.currentWeights();
     trained.finalLoss = smoothed.loss.value();
+    if (progress) progress(encodingStarted(trained.steps, T, trained.finalLoss));
     return trained;
-}
-
-bool isFinite(std::span<const float> values) {
-    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
-}
-
-// The last update follows the last loss, which tells nothing of it.
-bool isFinite(const TrainedNetwork& trained) {
-    const auto each = [](const auto& arrays) {
-        return std::ranges::all_of(arrays, [](const auto& array) { return isFinite(array); });
-    };
-    return std::isfinite(trained.finalLoss) && std::isfinite(trained.finalReconstructionError) &&
-           each(trained.weights) && each(trained.latents);
 }
 
 // a and b must have the same non-empty length; the sum is divided by a's size.
@@ -137,15 +147,6 @@
     return static_cast<float>(sum / static_cast<double>(images.size()));
 }
 
-// What is known of the images once the weights are.
-void encodeImages(const ModelConfig& config, std::span<const std::vector<float>> images,
-                  network::Backend& backend, TrainedNetwork& network) {
-    // The latents come first, because the reconstruction error decodes from them.
-    VAEInference inference(config, network.weights, backend);
-    network.latents = inference.encode(images);
-    network.finalReconstructionError = reconstructionError(inference, network.latents, images);
-}
-
 }  // namespace
 
 TrainedNetwork trainOnImages(const ModelConfig& config, std::span<const std::vector<float>> images,
@@ -156,10 +157,14 @@
     require(options.steps >= 1, "training needs at least one step");
     require(!images.empty(), "training needs at least one image");
     TrainedNetwork trained = optimise(config, images, options, progress, stop, backend, onStep, hooks);
-    encodeImages(config, images, backend, trained);
-    // Checked after encoding because the last update is never shown in a loss. Non-finite weights,
-    // latents or error all count as divergence.
-    if (!isFinite(trained)) throw TrainingError(TrainingError::Kind::diverged);
+    VAEInference inference(config, trained.weights, backend);
+    // The weights are finite here, but large ones can still overflow within the network. The
+    // latents are checked before the reconstruction error decodes from them, because an error
+    // measured from non-finite latents would be thrown away.
+    trained.latents = finiteOnly(inference.encode(images));
+    trained.finalReconstructionError = reconstructionError(inference, trained.latents, images);
+    if (!std::isfinite(trained.finalLoss) || !std::isfinite(trained.finalReconstructionError))
+        throw TrainingError(TrainingError::Kind::diverged);
     return trained;
 }
 
@@ -171,7 +176,11 @@
     require(!images.empty(), "a network needs at least one image");
     TrainedNetwork untrained;
     untrained.weights = startWeights(config, options, backend);
-    encodeImages(config, images, backend, untrained);
+    // Nothing is checked for being finite: without a step, there is no training that could have
+    // diverged.
+    VAEInference inference(config, untrained.weights, backend);
+    untrained.latents = inference.encode(images);
+    untrained.finalReconstructionError = reconstructionError(inference, untrained.latents, images);
     return untrained;
 }
 
